The built-in light and dark palettes write the window colour again as the disabled Base and the mid colour again as the disabled Highlight. Changing one copy silently breaks the pairing. State each shared colour once per palette, with every resulting colour unchanged.

Both palettes pair roles on purpose: a disabled Base takes the Window colour, so a disabled field blends into its window, and a disabled Highlight takes the Mid colour, so a disabled selection turns grey. Today each pairing exists only as two equal literals. In lightPalette, 0xf2, 0xf2, 0xf4 is written for Window and again as the disabled argument for Base, and 0xc6, 0xc6, 0xc9 is written for Mid and again for the disabled Highlight. darkPalette repeats 0x2a, 0x2a, 0x2d and 0x48, 0x48, 0x4c in the same way. Someone who retunes Window has to notice the second literal, and nothing fails if they miss it.

Both functions already name text and disabledText as local constants, so I do the same for these two colours and call them window and mid. I could read the colour back with palette.color, but then the result would depend on the order of the setRole calls. A shared builder that takes all the colours as parameters would need a long argument list and would be harder to read than the current role-by-role layout.

I name only the colours whose equality is intended in both palettes. In the light palette, Base, Light, ToolTipBase and HighlightedText are all white, but in the dark palette ToolTipBase is 0x36, 0x36, 0x3a while HighlightedText is still white. That match is a coincidence, so those literals stay. The constants are local to each function because the two palettes share neither value.

No colour changes. For the light palette, the disabled Base is 0xf2, 0xf2, 0xf4 under the present lines and under the new ones, and the dark palette's disabled Highlight stays 0x48, 0x48, 0x4c. The difference appears at the next adjustment: if the light Window became 0xf0, 0xf0, 0xf2, the disabled Base would stay at 0xf2, 0xf2, 0xf4 today, whereas with the constant it follows. A test could pin down, for both schemes, that the disabled Base equals Window and the disabled Highlight equals Mid. It can probably go through paletteForScheme with a desktop palette of the opposite tone.

@@ -73,9 +73,11 @@
     QPalette palette;
     const QColor text(0x1d, 0x1d, 0x1f);
     const QColor disabledText(0x9a, 0x9a, 0x9c);
-    setRole(palette, QPalette::Window, QColor(0xf2, 0xf2, 0xf4));
+    const QColor window(0xf2, 0xf2, 0xf4);
+    const QColor mid(0xc6, 0xc6, 0xc9);
+    setRole(palette, QPalette::Window, window);
     setRole(palette, QPalette::WindowText, text, disabledText);
-    setRole(palette, QPalette::Base, QColor(0xff, 0xff, 0xff), QColor(0xf2, 0xf2, 0xf4));
+    setRole(palette, QPalette::Base, QColor(0xff, 0xff, 0xff), window);
     setRole(palette, QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf9));
     setRole(palette, QPalette::Text, text, disabledText);
     setRole(palette, QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
@@ -84,12 +86,12 @@
     setRole(palette, QPalette::BrightText, QColor(0xff, 0xff, 0xff));
     setRole(palette, QPalette::Light, QColor(0xff, 0xff, 0xff));
     setRole(palette, QPalette::Midlight, QColor(0xe6, 0xe6, 0xe9));
-    setRole(palette, QPalette::Mid, QColor(0xc6, 0xc6, 0xc9));
+    setRole(palette, QPalette::Mid, mid);
     setRole(palette, QPalette::Dark, QColor(0x9f, 0x9f, 0xa3));
     setRole(palette, QPalette::Shadow, QColor(0x00, 0x00, 0x00));
     setRole(palette, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xff));
     setRole(palette, QPalette::ToolTipText, text);
-    setRole(palette, QPalette::Highlight, QColor(0x30, 0x7b, 0xe8), QColor(0xc6, 0xc6, 0xc9));
+    setRole(palette, QPalette::Highlight, QColor(0x30, 0x7b, 0xe8), mid);
     setRole(palette, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
     setRole(palette, QPalette::Link, QColor(0x1a, 0x5f, 0xd0));
     setRole(palette, QPalette::LinkVisited, QColor(0x7a, 0x3d, 0xc4));
@@ -102,9 +104,11 @@
     QPalette palette;
     const QColor text(0xec, 0xec, 0xee);
     const QColor disabledText(0x74, 0x74, 0x78);
-    setRole(palette, QPalette::Window, QColor(0x2a, 0x2a, 0x2d));
+    const QColor window(0x2a, 0x2a, 0x2d);
+    const QColor mid(0x48, 0x48, 0x4c);
+    setRole(palette, QPalette::Window, window);
     setRole(palette, QPalette::WindowText, text, disabledText);
-    setRole(palette, QPalette::Base, QColor(0x1e, 0x1e, 0x20), QColor(0x2a, 0x2a, 0x2d));
+    setRole(palette, QPalette::Base, QColor(0x1e, 0x1e, 0x20), window);
     setRole(palette, QPalette::AlternateBase, QColor(0x26, 0x26, 0x29));
     setRole(palette, QPalette::Text, text, disabledText);
     setRole(palette, QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
@@ -113,12 +117,12 @@
     setRole(palette, QPalette::BrightText, QColor(0xff, 0xff, 0xff));
     setRole(palette, QPalette::Light, QColor(0x4a, 0x4a, 0x4f));
     setRole(palette, QPalette::Midlight, QColor(0x3c, 0x3c, 0x40));
-    setRole(palette, QPalette::Mid, QColor(0x48, 0x48, 0x4c));
+    setRole(palette, QPalette::Mid, mid);
     setRole(palette, QPalette::Dark, QColor(0x18, 0x18, 0x1a));
     setRole(palette, QPalette::Shadow, QColor(0x00, 0x00, 0x00));
     setRole(palette, QPalette::ToolTipBase, QColor(0x36, 0x36, 0x3a));
     setRole(palette, QPalette::ToolTipText, text);
-    setRole(palette, QPalette::Highlight, QColor(0x3d, 0x84, 0xf0), QColor(0x48, 0x48, 0x4c));
+    setRole(palette, QPalette::Highlight, QColor(0x3d, 0x84, 0xf0), mid);
     setRole(palette, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
     setRole(palette, QPalette::Link, QColor(0x6a, 0xa8, 0xff));
     setRole(palette, QPalette::LinkVisited, QColor(0xb4, 0x8c, 0xf2));
